A completion passed to `scrollRectToVisible` should also hear when its animated scroll is cut short. Today, if a direct move, another scroll, a call to `endScrolling` or a hidden view interrupts the animation, the completion is either dropped or left pending. In the second case, a later unrelated scroll can run it with `true`. An interrupted scroll should run its completion once, with `false`, and one that ends by itself should still report `true`. A request that needs no scroll must leave the completion of a running animation in place. Callers need this to trust the `finished` argument.

The completion takes a `finished` argument, but for an animated scroll that was needed the only call that reaches it is `done(true)` in `updateOrigin`. The `false` value appears only when the rectangle needed no scroll and the completion runs at once. A caller that waits for the end of an animation therefore has no way to learn that the animation was cut short.

The cause is that `m_scrollCompletion` is a single slot which the interrupting code does not look after. `scrollToPoint` calls `endScrolling` and `moveTo` for a direct move, and neither step touches the slot. For an animated move it overwrites `m_destinationOrigin` and calls `beginScrolling`, again without regard to a completion that belongs to the previous destination. The hidden-view branch in `updateOrigin` stops the ticks and returns. The overload that takes a completion assigns the new one over whatever is there, so the earlier one disappears without being called.

Take a scroll from y 0 towards y 700 with completion A, in a document whose largest origin is 700. While it runs, a direct `scrollToPoint` goes to y 100. Under the present lines the ticks stop, the origin becomes 100 and A stays in the slot. If an animated scroll to y 400 without a completion follows, `updateOrigin` ends it at 400 and calls A with `true`, although A's scroll never arrived at 700. With the new lines A is called with `false` as soon as the origin is at 100, and the later scroll to 400 finds an empty slot.

The interruption is not an exotic case. `KeltScrollView` passes its scroll bar values to `scrollToPoint`, so a user who drags the bar during an animation takes exactly this direct path. Key or selection handling in the collection view also calls `scrollRectToVisible` without a completion, which can redirect an animation that somebody else is waiting for.

I put the reporting where scrolls are replaced or stopped, namely in `scrollToPoint` and `endScrolling`. Clearing the slot there would prevent the false `true`, but the caller would still wait for an answer that never comes. Since the signature already has a boolean named `finished`, passing `false` needs no new type or method, and code that uses the completion today still compiles.

The order inside `scrollToPoint` matters. If the direct branch simply relied on `endScrolling` to report, the completion would run before `moveTo(target)`. A completion that starts its own animated scroll would then have that scroll's origin moved underneath it. So I take the completion out of the slot first, do the move or start the animation, and call it last. The completion then sees the state that the interrupting call leaves behind, and it may start another scroll safely.

`endScrolling` is public, so a direct call to it is an interruption as well, and a completion that it still finds in the slot gets `false`. This also covers the hidden view, because that branch already goes through `endScrolling`. The consequence is that the normal end in `updateOrigin` must take the completion out before it calls `endScrolling`; otherwise a scroll that arrived would be reported as interrupted. After that the call with `true` is the same as before. A stalled animation takes this path too, and since nothing interrupted it, it keeps its present answer.

The overload with a completion needs the most care, because two completions can be involved. I take the earlier one out before the inner `scrollRectToVisible` runs, so `scrollToPoint` finds nothing to report yet. If the new scroll is animated, its completion goes into the slot before the earlier one is called. Suppose the earlier completion starts a third scroll from inside its call: that scroll then finds the second completion in the slot and interrupts it properly, instead of having its own completion overwritten afterwards.

A request that turns out not to be needed is different, because it interrupts nothing. Suppose A waits for y 700, the origin has reached 150 and a second call asks for a rectangle that is already in view there, with completion B. At present B replaces A, B runs with `false`, and A is lost while the animation carries on. With the new lines A goes back into the slot, B still gets `false` at once, and A gets `true` when the animation ends by itself.

A needed scroll without animation keeps its result: its completion runs with `true` before the call returns. If an animation was in progress, the earlier completion runs first with `false`, so the two arrive in the order in which their scrolls were requested. A completion may be empty in any of these paths, so each call is preceded by a check. Every completion is held in a local variable or a parameter when it is called, and none of the paths reads a member after that call.

I considered treating an animated scroll to the same destination as a continuation that keeps the earlier completion. It would add a special case, and with two completions for one destination the single slot would still have to choose between them. The rule that any scroll which is actually needed replaces the one in progress is easier to state and to test. `std::exchange` empties the slot and hands over its content in one expression, which is why I need `<utility>`.

Tests should use a manual tick source and count the calls as well as check the value. They should cover a direct move during an animation, a second animated scroll with and without a completion, a call to `endScrolling`, and a tick on a hidden view, each expecting exactly one `false`. One test should make an unneeded request in the middle of an animation and expect the first completion to get `true` at the end. Another should start a new scroll from inside an interrupted completion and check that the new completion survives to its own end.

@@ -4,13 +4,15 @@
  * a one-shot animation flag and hands the point to scrollToPoint. scrollToPoint either moves at
  * once or stores a destination and starts the tick source. Each tick runs updateOrigin, which
  * steps towards the destination until it snaps there or stalls, then stops the ticks and runs a
- * pending completion. Every change of the origin goes through moveTo, which has the scroll view
- * apply it.
+ * pending completion with true. A scroll that is replaced, stopped or hidden before that runs its
+ * completion with false. Every change of the origin goes through moveTo, which has the scroll
+ * view apply it.
  */
 #include "components/CollectionView/KeltClipView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/CollectionView/KeltScrollView.h"
 #include "components/Geometry.h"
@@ -103,33 +105,48 @@
 
 bool KeltClipView::scrollRectToVisible(const QRectF& rect, bool animated, Completion completion)
 {
-    // Stored before the scroll, because an animated scroll that is needed leaves it for
-    // updateOrigin to run at the end.
-    m_scrollCompletion = std::move(completion);
+    // Taken out before the scroll, so scrollToPoint does not run it yet: the new completion has to
+    // be in place first, as the earlier one may start a scroll of its own.
+    Completion earlier = std::exchange(m_scrollCompletion, nullptr);
     const bool needed = scrollRectToVisible(rect, animated);
-    // Moved out and cleared before the call, so a completion that starts another scroll can store
-    // its own completion.
-    if (!(animated && needed) && m_scrollCompletion) {
-        Completion done = std::move(m_scrollCompletion);
-        m_scrollCompletion = nullptr;
-        done(needed);
-    }
-    return needed;
+    if (!needed) {
+        // Nothing was interrupted: a running animation goes on to its destination and keeps its
+        // completion.
+        m_scrollCompletion = std::move(earlier);
+        if (completion)
+            completion(false);
+        return false;
+    }
+    // An animated scroll leaves its completion for updateOrigin to run at the end.
+    if (animated)
+        m_scrollCompletion = std::move(completion);
+    if (earlier)
+        earlier(false);
+    // A scroll without animation is already complete.
+    if (!animated && completion)
+        completion(true);
+    return true;
 }
 
 void KeltClipView::scrollToPoint(const QPointF& point)
 {
     const QPointF target = clamped(point);
-    // Stopping first keeps a running animation from pulling the origin back towards its old
-    // destination on the next tick.
-    if (!m_shouldAnimateOriginChange) {
+    // Either branch replaces a scroll still in progress. Its completion is taken out now, because
+    // endScrolling would run it before the move.
+    Completion interrupted = std::exchange(m_scrollCompletion, nullptr);
+    if (m_shouldAnimateOriginChange) {
+        m_shouldAnimateOriginChange = false;
+        m_destinationOrigin = target;
+        beginScrolling();
+    } else {
+        // Stopping first keeps a running animation from pulling the origin back towards its old
+        // destination on the next tick.
         endScrolling();
         moveTo(target);
-        return;
-    }
-    m_shouldAnimateOriginChange = false;
-    m_destinationOrigin = target;
-    beginScrolling();
+    }
+    // Run last, so the completion sees the new state and may start another scroll.
+    if (interrupted)
+        interrupted(false);
 }
 
 void KeltClipView::setDecelerationRate(double rate)
@@ -163,11 +180,17 @@
 {
     if (m_tickSource && m_tickSource->isActive())
         m_tickSource->stop();
+    // A scroll that ended by itself has had its completion taken out already, so one still here
+    // belongs to a scroll that was cut short.
+    Completion interrupted = std::exchange(m_scrollCompletion, nullptr);
+    if (interrupted)
+        interrupted(false);
 }
 
 void KeltClipView::updateOrigin()
 {
-    // A hidden view stops ticking without moving the origin.
+    // A hidden view stops ticking without moving the origin; endScrolling tells a pending
+    // completion that the scroll did not finish.
     if (!m_scrollView->isVisible()) {
         endScrolling();
         return;
@@ -190,12 +213,11 @@
     }
     moveTo(next);
     if (finished) {
+        // Taken out before endScrolling, which would report it as interrupted.
+        Completion done = std::exchange(m_scrollCompletion, nullptr);
         endScrolling();
-        if (m_scrollCompletion) {
-            Completion done = std::move(m_scrollCompletion);
-            m_scrollCompletion = nullptr;
+        if (done)
             done(true);
-        }
     }
 }
 
